When a check fails in the tooltip or audio settings test, the damage spreads: the program-wide tooltip switch can stay off for later tests, and the audio settings dialog can stay open and block the run. A failed check should leave neither behind.

Both problems have the same cause: the cleanup stands after checks that can leave the function. In the tooltip test, each case sets the program-wide switch from `c.programWide`, and `SetToolTipsOn(true)` runs at the end of the loop body. `ASSERT_TRUE(s.created)` and `ASSERT_TRUE(s.up)` return from the test on failure, so that last call is skipped. In the audio test, the callback given to `onModal` calls `audio->reject()` only after its final wait. The early `return` and the three `ASSERT_TRUE` lines go past it.

The second case is the worse one. `onModal` stops its timer and then runs its callback once, so nobody else closes the dialog. The audio settings probably run in a nested modal loop started by the click, in which case the outer `pumpUntil` with its 10000 ms limit cannot get control back to notice that the limit has passed. The test then hangs instead of failing.

I use `qScopeGuard` from Qt in both tests, because it runs on every way out of the scope. Repeating the cleanup before each check would be easy to forget at the next one, and turning the assertions into expectations would let the test go on with a dialog that is not there. The tooltip guard is declared before the inner block, so the switch still goes back on after `ShownSetup` is destroyed, as it does now. The audio guard asks `audio->isVisible()` rather than `closed`, so it rejects the dialog only when it is really still open. A normal close with OK is left alone.

Take the case with `programWide` false when `s.up` is false: today the test returns with the switch off, and with the guard it returns with the switch on. If `settled(audio)` gives false, today the callback returns with the dialog open. With the guard the dialog is rejected, `closed` stays false, and the outer check can fail with "the audio settings did not close with OK". The existing checks keep their expectations. A separate test would have to provoke a failing assertion, so I do not add one.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -140,6 +141,8 @@
         vyxtest::SetupFolder f;
         f.ini().WriteInt("AudioRecorder", "Abilitato", 0);
         f.ini().WriteInt("Setup", "ToolTips", c.stored);
+        // Back on however this case ends: a failed ASSERT leaves the test at once.
+        const auto tipsBackOn = qScopeGuard([] { CToolTipLoc::SetToolTipsOn(true); });
         CToolTipLoc::SetToolTipsOn(c.programWide);
         {
             ShownSetup s(f);
@@ -153,7 +156,6 @@
             else
                 EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
         }
-        CToolTipLoc::SetToolTipsOn(true);
     }
 }
 
@@ -173,13 +175,17 @@
     ASSERT_TRUE(before.startsWith("Audio : ")) << before.toStdString();
     bool closed = false, seen = false;
     vyxtest::onModal<CAudioSet>([&](CAudioSet* audio) {
+        // However this ends, the dialog does not stay open: its modal loop would hold the test
+        // for ever.
+        const auto closeIfOpen = qScopeGuard([audio] {
+            if (audio->isVisible()) audio->reject();
+        });
         if (!QTest::qWaitForWindowExposed(audio) || !vyxtest::settled(audio)) return;
         // Audio support switched off, and OK.
         ASSERT_TRUE(vyxtest::clickOn(audio->GetDlgItem(CAudioSet::kEnabledId)));
         ASSERT_TRUE(vyxtest::pumpUntil([&] { return !audio->GetDlgItem(CAudioSet::kFolderId)->isEnabled(); }));
         ASSERT_TRUE(vyxtest::clickOn(audio->GetDlgItem(1)));
         closed = vyxtest::pumpUntil([&] { return !audio->isVisible(); }, 3000);
-        if (!closed) audio->reject();
     }, &seen);
     const int boxes = int(f.boxes.boxes.size());
     ASSERT_TRUE(vyxtest::clickOn(s.dlg.GetDlgItem(1186)));
